The rubber band test is harder to follow and extend than it should be. It works out a note's column in three separate places, spells out the same three selection checks twice, and learns whether a band was drawn through fixture members that the test must reset before every drag. A further drag that forgets the reset would inherit the previous result. Please tidy this so that each drag reports its own outcome and the repeated parts are stated once. The mouse positions and existing checks must stay, and a failed selection check should say whether the band or the click was wrong.

The test runs the same scenario twice, once with the press between the staff lines and once with the press below the staff. Each run drags a band over the second and third notes, checks the selection, presses Escape and clicks in the third note's column. The scenario is sound. What I want to improve is how much of it is spelled out by hand, and how the result of the drag reaches the checks.

The weakest part is the pair of fixture members, banding and drawnBand. Band returns nothing. At the third move it combines banding with IsBanding() and stores BandDeviceRect() in drawnBand. Because the combination is an "and", banding can only go from true to false, so the test has to set it back to true before each drag. That requirement is met today, but nothing in the signature of Band tells the next author about it.

A short example shows the trap. Suppose one drag finds IsBanding() false and a second drag in the same test finds it true. Under the present lines, without a reset in between, banding is false after the first drag and stays false after the second, because false && true is false. If Band returns a fresh value, the first call gives false and the second gives true, which is what each drag showed. With the reset that the test performs today, both forms agree.

So Band should return a small struct with the two facts the test reads: whether the view was banding and which rectangle it drew. The struct starts with banding false and an empty Rect, so if the sampling step were ever skipped, both expectations would fail instead of passing by default. With the present members, a skipped sample would leave banding at true and that check would pass without having looked at anything. Resetting the members at the top of Band would also cure the stale state, but the result would still travel through the fixture, and a later drag would overwrite an earlier one.

The second repetition is the column of a note. The test takes the device rectangle of a head, then averages left and right, once for the second note and twice for the third. Rect already has CenterPoint(), whose x is (left + right) / 2, so a helper that takes a note can return exactly that. For a head from 101 to 110 the present expression gives 211 / 2, which is 105 in integer arithmetic, and CenterPoint().x gives the same 105. No press, drag end or click moves by a pixel.

I compute both columns before the drag, as the present code does with its second and third rectangles. Calling the helper again at the click would read the layout after the band and the Escape. That probably gives the same number, but the test should not come to depend on it, so the click reuses the value taken at the start.

The staff's device rectangle is also requested three times with the same expression: in PitchY, for the press 5 pixels above the bottom, and for the drag end 2 pixels below the top. A one-line helper gives it a name and leaves the offsets in the test, where they describe the scenario. I do not hide the 5 and the 2 in helpers, since they say where the mouse goes.

The third repetition is the selection check. Kind, first note and count are compared once after the band, with notes[1] and 2, and once after the click, with notes[2] and 1. One helper taking the expected first note and count covers both. The checks stay non-fatal EXPECT_EQ calls, so a wrong kind still lets the first note and the count be reported.

Moving those checks into a helper has a cost: a failure now points at a line inside the helper, which both steps share. I therefore pass a short text and put it in a SCOPED_TRACE. The click keeps its present sentence, which today is attached to the kind check alone and then accompanies all three comparisons. The band step, which has no text on its selection checks today, gains one. The outer trace still names the starting place, so a failure identifies both the case and the step.

The Case struct also does less than it appears to. Its name field is determined entirely by its belowTheStaff field, so a two-element array of structs carries a single bool. Iterating over false and then true and choosing the trace text from the flag keeps the order, the two labels and the two runs. The remark about the E space moves to a comment above the loop. I considered two separate TEST_F cases, but that would change the test's name or add a second one, and the scenario would need yet another shared function.

Some things stay as they are on purpose. The fatal assertions on y, on the staff under the press and on the selection being gone after Escape remain in the test body, because an ASSERT inside a helper would return only from that helper. The sample is still taken after the third move has been sent and the event loop has settled. For the check after Escape I read the selection from the view directly, since the local reference no longer has another use.

As this is itself a test, no further test is needed to guard it. What has to hold is that both starting places still run, that the band is still seen as active with a non-empty rectangle in mid-drag, that the band selects two notes from the second one, and that the click selects just the third. All of those expectations survive with the same values, and the program's own code is not involved.

@@ -35,18 +35,30 @@
 class RubberBandSelectionTest : public testing::NewTuneTest {
 protected:
     Rect Device(const Rect& logical) { return view->View().LogicalToDevice(logical).Normalized(); }
+    Rect StaffBox() { return Device(staff->m_rect); }
+
+    // The x of the note's column: the middle of its head.
+    int ColumnX(const CNote& note) { return Device(note.m_hotSpots[0]).CenterPoint().x; }
 
     // The y at x where the mouse stands on the pitch.
     int PitchY(int x, int pitch) {
-        const Rect box = Device(staff->m_rect);
+        const Rect box = StaffBox();
         for (int y = box.top; y < box.bottom; ++y) {
             if (view->View().PitchAtPoint(Point(x, y)) == pitch) return y;
         }
         return -1;
     }
 
-    // A press, a drag in small moves and a release.
-    void Band(QPoint from, QPoint to) {
+    // What the view shows of a band in the middle of its drag.
+    struct BandSeen {
+        bool banding = false;
+        Rect drawn;
+    };
+
+    // A press, a drag in small moves and a release; returns what the view
+    // shows after the third of the five moves.
+    BandSeen Band(QPoint from, QPoint to) {
+        BandSeen seen;
         QTest::mouseMove(keys, from);
         QTest::mousePress(keys, Qt::LeftButton, Qt::NoModifier, from);
         Settle();
@@ -57,63 +69,59 @@
             QApplication::sendEvent(keys, &move);
             Settle();
             if (step == 3) {
-                banding = banding && view->View().IsBanding();
-                drawnBand = view->View().BandDeviceRect();
+                seen.banding = view->View().IsBanding();
+                seen.drawn = view->View().BandDeviceRect();
             }
         }
         QTest::mouseRelease(keys, Qt::LeftButton, Qt::NoModifier, to);
         Settle();
+        return seen;
     }
 
-    bool banding = true;
-    Rect drawnBand;
+    // The selection is count notes from first; what names the step checked.
+    void ExpectNotesSelected(const char* what, CNote* first, int count) {
+        SCOPED_TRACE(what);
+        const ViewSelection& selection = view->View().Selection();
+        EXPECT_EQ(selection.kind, CVantraView::kKindNotes);
+        EXPECT_EQ(selection.first, first);
+        EXPECT_EQ(selection.count, count);
+    }
 };
 
 // A band from the paper between the lines or below the staff, dragged over
 // the second and third notes, selects them; pressed and let go there
 // without a drag, the click selects the note of the column.
 TEST_F(RubberBandSelectionTest, ABandFromThePaperBetweenOrBelowTheLinesSelectsTheNotesItCovers) {
-    struct Case {
-        const char* name;
-        bool belowTheStaff;  // else in the E space, between the top lines
-    };
-    const Case cases[] = {{"between the lines", false}, {"below the staff", true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Where not below the staff: in the E space, between the top lines.
+    for (const bool belowTheStaff : {false, true}) {
+        SCOPED_TRACE(belowTheStaff ? "below the staff" : "between the lines");
         ASSERT_NO_FATAL_FAILURE(NewTune());
         TypeKeys(keys, "Ctrl+8 F B A C Escape");
         const std::vector<CNote*> notes = NotesOf(*bar);
         ASSERT_EQ(notes.size(), 4u);
         view->viewport()->repaint();
         Settle();
-        const Rect second = Device(notes[1]->m_hotSpots[0]);
-        const Rect third = Device(notes[2]->m_hotSpots[0]);
+        const int secondX = ColumnX(*notes[1]);
+        const int thirdX = ColumnX(*notes[2]);
         // In the second note's column, away from its head (a B on the
         // middle line).
-        const int x = (second.left + second.right) / 2;
-        const int y = c.belowTheStaff ? Device(staff->m_rect).bottom - 5 : PitchY(x, 9);
+        const int y = belowTheStaff ? StaffBox().bottom - 5 : PitchY(secondX, 9);
         ASSERT_GE(y, 0);
-        const QPoint start(x, y);
-        ASSERT_EQ(view->View().StaffFromPoint(Point(start.x(), start.y())), staff) << "a press on the staff's paper";
+        const QPoint start(secondX, y);
+        ASSERT_EQ(view->View().StaffFromPoint(Point(secondX, y)), staff) << "a press on the staff's paper";
         // To the third note's column, above the staff.
-        const QPoint end((third.left + third.right) / 2, Device(staff->m_rect).top + 2);
+        const QPoint end(thirdX, StaffBox().top + 2);
 
-        banding = true;
-        Band(start, end);
-        EXPECT_TRUE(banding) << "a band is drawn while the mouse moves";
-        EXPECT_FALSE(drawnBand.IsRectEmpty());
-        const ViewSelection& selection = view->View().Selection();
-        EXPECT_EQ(selection.kind, CVantraView::kKindNotes);
-        EXPECT_EQ(selection.first, notes[1]);
-        EXPECT_EQ(selection.count, 2);
+        const BandSeen seen = Band(start, end);
+        EXPECT_TRUE(seen.banding) << "a band is drawn while the mouse moves";
+        EXPECT_FALSE(seen.drawn.IsRectEmpty());
+        ExpectNotesSelected("the band selects the notes it covers", notes[1], 2);
 
         Key(keys, Qt::Key_Escape);
-        ASSERT_FALSE(selection.IsActive());
-        QTest::mouseClick(keys, Qt::LeftButton, Qt::NoModifier, QPoint((third.left + third.right) / 2, y));
+        ASSERT_FALSE(view->View().Selection().IsActive());
+        QTest::mouseClick(keys, Qt::LeftButton, Qt::NoModifier, QPoint(thirdX, y));
         Settle();
-        EXPECT_EQ(selection.kind, CVantraView::kKindNotes) << "a click without a drag selects the column's note";
-        EXPECT_EQ(selection.first, notes[2]);
-        EXPECT_EQ(selection.count, 1);
+        ExpectNotesSelected("a click without a drag selects the column's note", notes[2], 1);
     }
 }
 
